The demo walk leaves its PNGs in a folder and tells the rest as text lines, so a reader has to match texts drawn cut and missed waits to pictures by hand. Pictures from an earlier walk in the same folder look like part of the latest one.

Each walk should also leave a page, index.html, beside its pictures. It should show them in the order taken, together with the lines said and when. It should mark a picture that could not be written and a walk left early. A new walk replaces the old page. If the page cannot be started, the demo says so; the existing lines stay as they are.

The walk has two outputs today. `picture()` writes a PNG into `folder_`, and everything else goes through `say_`: the folder, each picture's name, each text drawn cut, and "demo: done" at the end. Once the terminal is closed, the folder holds the images but nothing about them.

The folder is also a poor record of the walk by itself. A plain alphabetical listing puts "17-conversation.png" before "6-bob-details.png". The constructor creates the folder if it is missing but does not empty it, so a phone walk and a tablet walk into the same place leave "5-tablet-welcome.png" among the phone's pictures. Nothing there tells which image belongs to the latest walk.

What I want is one document per walk that keeps pictures and lines together in the order they came. An HTML page fits, because a browser shows PNGs inline and the page can refer to them by bare file name. The folder can then be moved or archived whole and the pictures still show.

The natural place to collect the lines is `say_` itself. The constructor receives the caller's function and stores it, and the rest of the walk probably reports through that same member. If I wrap the function as it is stored, with `alsoOnPage`, every line said through `say_` reaches both the caller and the page. The alternative is to write to the page next to each call to `say_`, which is easy to forget at the next new message. The wrapper calls the original function first with the unchanged line, so whoever listens today gets the same texts in the same order.

The page needs no new member in `Demo`. Its path follows from `folder_`, so small helpers can open it in append mode, write one piece and close it again. Reopening a file for a few dozen lines and pictures costs little. It also means that what has been written so far is on disk if the program dies halfway, whereas a page built in memory and saved at the end would be lost in exactly the run someone wants to look at.

In the constructor the order matters. The folder has to exist before the page is started, and the page has to be started before the first line is said, because starting it truncates whatever an earlier walk left. So `beginPage` runs right after `create_directories` and its result is kept. The folder line is said next, as now, and a failure is reported after it as "demo: the page index.html could not be written". That is the one new line a caller can receive. The wrapper takes its copy of the path from `folder_`, not from the parameter, since the parameter has already been moved from by then. `folder_` is declared before `say_` in the class, so it is initialised at that point.

A concrete case is the first picture, taken 2.6 seconds after the start. Under the present lines, `picture("1-sign-in.png")` leaves the file and says "demo: 1-sign-in.png". Under the new lines it does both of these, and the page gains a paragraph reading "2.6 s 1-sign-in.png" with the image below it, linked to the file. The "demo: " prefix tells the demo's lines apart in a terminal and carries no information on a page about the demo, so I drop it there only.

The times are real seconds from `steady_clock`, counted from the construction of the `Demo`. The manual clock would be the wrong source, because a test may push it ahead of real time, while a reader wants to know how long the run really took to get from one picture to the next. The heading shows whether the phone or the tablet was played, and below it the local date and time of the start, which tells two saved pages apart.

Cut texts come from the screens and can contain anything, so they need escaping. Take a text `Tom & <Ann>` drawn cut on a picture. The line said stays exactly that. On the page it is written as `Tom &amp; &lt;Ann&gt;`, which the browser shows as the original text instead of taking `<Ann>` for a tag. Quotes are escaped as well, because the same helper serves the `href`, `src` and `alt` attributes. The style keeps line breaks inside a paragraph, so a text of several lines stays readable.

`picture()` has a quiet spot that matters here. When `snapshot` returns false, nothing is said at all, though the loop over the cut texts still runs. On the page this would look as if the step had never happened, with cut texts hanging below the wrong image. I therefore put a marked note there, such as "4-contacts.png could not be written". I keep it off `say_`, so the spoken output does not change for a run whose snapshots fail.

The page also has to show whether the walk reached its end. In the normal case "demo: done" lands on it like any other line, and the closing tags follow. If the `Demo` is destroyed earlier, say because the window was closed, the destructor adds a note that the walk was left before its end and then closes the page. `saidDone_` already separates the two cases. The destructor writes to the page directly and does not call `say_`, because the caller's function may refer to objects that are already gone by then.

Failures after the start stay silent on purpose. If the disk fills or the folder is deleted during the walk, the stream does not open or does not write, and the walk carries on. The pictures are the main result, and a missing page must not stop them or flood the output with one complaint per line. An output file stream does not create folders, so a `Demo` destroyed after a test has cleaned up does not bring the folder back.

Tests should pin the page's content for a short walk: the picture names in the order taken, an `img` for each picture written, and the escaped form of a text with markup characters. A second `Demo` on the same folder should leave only its own entries, and one destroyed before the end should leave the note about that. It is also worth asserting that the lines passed to `Say` are unchanged. Any existing test that counts all files in the folder, not just the PNGs, would see one more; I expect none does, but that still has to be checked.

I leave the names of the pictures and the waits alone. The page reads its order from the moment each picture is taken, so renumbering files is unnecessary, and anything that looks for a picture by its present name keeps finding it.

@@ -1,4 +1,12 @@
 #include "demo.h"
+
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "contacts/vl_account_settings_view_controller.h"
 #include "widgets/vl_availability_bar_controller.h"
@@ -24,6 +32,12 @@
 constexpr double kReplyLimit = 40;    // bob's answer to "hello"
 constexpr double kThanksLimit = 10;   // erin's answer to being added
 constexpr const char* kDemoBuddy = "carol";
+
+// The page that shows the walk in a browser, beside its pictures.
+constexpr const char* kPageName = "index.html";
+constexpr const char* kPageEnd = "</body>\n</html>";
+// What the lines said begin with; left out on the page.
+constexpr std::string_view kSaidPrefix = "demo: ";
 
 // The Contacts tab is filled: every row has its picture, the buddies'
 // presence has come (a row shows a status text: bob's), and the bar has
@@ -43,6 +57,93 @@
          (mode == widgets::kVLAvailabilityBarModeNormal || mode == widgets::kVLAvailabilityBarModeStatus);
 }
 
+// The text as the page's markup holds it, inside an attribute too.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Starts the page afresh, in place of an earlier walk's; false when it
+// cannot be written.
+bool beginPage(const std::filesystem::path& folder) {
+  const std::string title = ui::Device::current().isPad() ? "Demo on the tablet" : "Demo on the phone";
+  std::ofstream page(folder / kPageName, std::ios::trunc);
+  page << "<!DOCTYPE html>\n"
+       << "<html lang=\"en\">\n"
+       << "<head>\n"
+       << "<meta charset=\"utf-8\">\n"
+       << "<title>" << title << "</title>\n"
+       << "<style>\n"
+       << "body { font-family: sans-serif; margin: 2em; }\n"
+       << "p { white-space: pre-wrap; }\n"
+       << "img { max-width: 100%; border: 1px solid #999; }\n"
+       << ".time { color: #777; }\n"
+       << ".note { color: #b00; }\n"
+       << "</style>\n"
+       << "</head>\n"
+       << "<body>\n"
+       << "<h1>" << title << "</h1>\n";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    page << "<p>Started " << std::put_time(local, "%Y-%m-%d %H:%M") << "</p>\n";
+  }
+  page.flush();
+  return page.good();
+}
+
+// Opened anew for each piece, so the page is on disk as far as the walk has
+// come. A page that cannot be written does not hold up the walk.
+void appendToPage(const std::filesystem::path& folder, const std::string& markup) {
+  std::ofstream page(folder / kPageName, std::ios::app);
+  page << markup << "\n";
+}
+
+// The picture shown in place, a link to its file; by its bare name, so the
+// folder can be moved.
+std::string pagePicture(const std::string& name) {
+  const std::string file = escaped(name);
+  return "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>";
+}
+
+// Something told on the page alone.
+std::string pageNote(const std::string& text) { return "<p class=\"note\">" + escaped(text) + "</p>"; }
+
+// Says each line as `say` does and puts it on the page too, with the real
+// seconds since the walk began.
+Demo::Say alsoOnPage(Demo::Say say, std::filesystem::path folder) {
+  const auto start = std::chrono::steady_clock::now();
+  return [say = std::move(say), folder = std::move(folder), start](const std::string& line) {
+    say(line);
+    std::string_view text = line;
+    if (text.starts_with(kSaidPrefix)) text.remove_prefix(kSaidPrefix.size());
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+    std::ostringstream markup;
+    markup << "<p><span class=\"time\">" << std::fixed << std::setprecision(1) << since.count() << " s</span> "
+           << escaped(text) << "</p>";
+    appendToPage(folder, markup.str());
+  };
+}
+
 }  // namespace
 
 Demo::Demo(const Launch& launch, fnd::ManualClock& clock, std::string password, std::filesystem::path folder, Say say)
@@ -50,14 +151,17 @@
       clock_(clock),
       password_(std::move(password)),
       folder_(std::move(folder)),
-      say_(std::move(say)),
+      say_(alsoOnPage(std::move(say), folder_)),
       driver_(launch.delegate()->window(), clock),
       paced_(clock),
       stageStartMs_(fnd::Clock::monotonicMs()) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // Before the first line is said: what is said goes on the page too.
+  const bool pageBegun = beginPage(folder_);
   // The folder is said once; each picture by its name.
   say_("demo: pictures in " + std::filesystem::absolute(folder_, ec).string());
+  if (!pageBegun) say_(std::string("demo: the page ") + kPageName + " could not be written");
   // Presence reaches the contact controller on worker threads: only counted there.
   fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
   presence_ = fnd::ObserverHandle(
@@ -71,7 +175,14 @@
                                  }));
 }
 
-Demo::~Demo() { presence_.reset(); }
+Demo::~Demo() {
+  presence_.reset();
+  // Told on the page alone: who listens to say_ may be gone by now.
+  if (!saidDone_) {
+    appendToPage(folder_, pageNote("the walk was left before its end"));
+    appendToPage(folder_, kPageEnd);
+  }
+}
 
 void Demo::pace() { paced_.pace(); }
 
@@ -89,7 +200,13 @@
 void Demo::picture(const std::string& name) {
   const std::filesystem::path file = folder_ / name;
   driver_.runUntilIdle();
-  if (launch_.snapshot(file.string())) say_("demo: " + name);
+  if (launch_.snapshot(file.string())) {
+    // The line said is the picture's caption on the page.
+    say_("demo: " + name);
+    appendToPage(folder_, pagePicture(name));
+  } else {
+    appendToPage(folder_, pageNote(name + " could not be written"));
+  }
   for (const auto& text : driver_.cutTexts()) say_("demo: text drawn cut on " + name + ": \"" + text + "\"");
 }
 
@@ -209,6 +326,7 @@
   if (stage_ == Stage::Done && !saidDone_) {
     saidDone_ = true;
     say_("demo: done");
+    appendToPage(folder_, kPageEnd);
   }
   return stage_ != Stage::Done;
 }
